The tests for DOS paths leave several documented rules of the path functions unchecked. The temporary folder is followed no further than TMP. We also want checks for the fallback to HOME when the XDG variables are unset or relative, a drive table with several letters, the choice between names that differ only in case, case matching inside host paths, and profile names with a drive letter. A mistake in any of these would send settings or files to the wrong folder unnoticed. Existing checks must stay, and the program itself must not change.

The functions in `platform` decide where settings, drives and temporary files lie, and their header states the rules fairly exactly. The tests pin the common routes but stop short of several of those rules. The clearest case is `TemporaryDirectory`. The header promises TEMP, then TMP, then TMPDIR, then /tmp, while the present test unsets TEMP, sets TMP to "/tmp/other" and ends there. An implementation that forgot TMPDIR altogether would still satisfy it.

For that chain I continue in the same test, because each step only makes sense after the one before. Once TMP is unset and TMPDIR is "/tmp/third", the expected result is "/tmp/third". Once TMPDIR is unset too, the expected result is "/tmp". TMPDIR has to be set explicitly before it is unset, since the machine that runs the tests may have a value of its own. `environment_` already offers both `Set` and `Unset`, so this needs nothing new.

The second gap is HOME. The header says that the configuration folder is `$XDG_CONFIG_HOME`, else `$HOME/.config`, that the data folder is `$XDG_DATA_HOME`, else `$HOME/.local/share`, and that a relative value is ignored. The fixture probably gives every test absolute values for both XDG variables, so this fallback needs a test that overrides them. I set HOME to a folder inside the test folder, because otherwise `DriveRoot('C')`, which creates its folder on first use, would write into the real home of whoever runs the tests.

That new test checks two different reasons for falling back. With XDG_CONFIG_HOME set to "config", a careless implementation would return the relative path "config", whereas the contract asks for ".config" under HOME. With the variable unset, the answer must be the same. I then check `WindowsDirectory` and `DriveRoot('C')` once, in the unset state, so that the folders derived from these two are shown to follow them. Repeating those two checks for the relative state would add little, since both states must yield the same base folders.

The drive table test currently maps the single letter D, so it says nothing about a table with several keys or about letters that the table omits. With D and F mapped, F must give its own folder, E must have no root, and C must still give the default "drive_c" folder under the data folder. The last point matters because a table that exists but lacks C is a different situation from having no table at all, and code that treats the two alike by accident would be easy to write wrongly.

These cases would mean more hand-built INI text, which the tests already spell out in two places as a long concatenation. I prefer a small fixture function, `WriteDriveTable`, which takes pairs of letter and folder and writes the "Drives" section of BRIVANEL.INI. Keeping the text inline would work, but a two-letter table would hide the mapping among quotes and newlines. The function takes the whole table in a single call rather than adding one drive at a time, so a test never depends on what an earlier call wrote. It needs `<string>`, `<utility>` and `<vector>`, which I include directly.

Name matching has a subtler hole. The rule says that case is disregarded when the exact name does not exist, so an exact name must win if both are present. I create README.TXT and Readme.txt side by side on drive C and ask for each as written. Asking for both is deliberate: an implementation that simply took the first match regardless of case would return the same file for both requests, and one of the two checks would fail whatever order the folder is listed in. A single check could pass by luck.

The header also extends case matching to host paths, because folders below a board device's root are host paths. The present check uses "/opt/Brivanel\bin\brivanel", which shows that backslashes become slashes but does not set up a file whose case differs. With "Board/Rom.bin" in the test folder, asking for "BOARD/ROM.BIN" there must return the existing spelling. Asking for "BOARD/New.bin" must return "Board/New.bin", since the folder exists under another case and the new last part keeps its own spelling so that it can be created.

For profiles, the present checks cover a bare name and "/etc/x.ini". A name such as "D:\apps\x.ini" also has a folder, so it should go through the drive table and come out as "apps/x.ini" under the folder mapped to D. "Q:\x.ini" should give no path, which is presumably why `ProfilePath` returns an optional. The header does not spell this out for profiles, so I infer it from the rule for `HostPath`. Placing such a file in the Windows directory instead would be plainly wrong.

I leave out DOS paths without a drive letter or a leading backslash. They lie in the current folder, but the header does not say whether the result is relative or absolute, and a check would fix a detail that nobody has promised. The existing expectations stay as they are, and the two tests that wrote the drive table by hand still write the same section with the same D and C entries, with F joining D in one of them.

@@ -1,5 +1,9 @@
 // DOS paths on host folders: the drive table, the Windows folders, and DOS-like name matching.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DosPaths.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -22,6 +26,14 @@
     environment_.Set("TEMP", "/var/tmp/setup");
   }
 
+  // Writes the drive table into the test's Windows folder, one key per letter; the call gives the
+  // whole table.
+  void WriteDriveTable(const std::vector<std::pair<char, fs::path>>& drives) {
+    std::string table = "[Drives]\n";
+    for (const auto& [letter, root] : drives) table += std::string(1, letter) + "=" + root.string() + "\n";
+    WriteFile(folder_ / "config" / "brivanel" / "BRIVANEL.INI", table);
+  }
+
   TempFolder folder_;
   ScopedEnvironment environment_;
 };
@@ -35,6 +47,12 @@
   environment_.Unset("TEMP");
   environment_.Set("TMP", "/tmp/other");
   EXPECT_EQ(platform::TemporaryDirectory(), "/tmp/other");
+  // TMPDIR comes next, and /tmp stands in when none of the three is set.
+  environment_.Unset("TMP");
+  environment_.Set("TMPDIR", "/tmp/third");
+  EXPECT_EQ(platform::TemporaryDirectory(), "/tmp/third");
+  environment_.Unset("TMPDIR");
+  EXPECT_EQ(platform::TemporaryDirectory(), "/tmp");
 }
 
 TEST_F(DosPathsTest, DriveCDefaultsToAFolderUnderTheUsersDataFolder) {
@@ -48,14 +66,41 @@
   EXPECT_FALSE(platform::HostPath("Q:\\X"));
 }
 
+TEST_F(DosPathsTest, TheUsersFoldersFallBackToHome) {
+  const fs::path config = folder_ / "home" / ".config";
+  const fs::path data = folder_ / "home" / ".local" / "share";
+  environment_.Set("HOME", (folder_ / "home").string());
+  // A relative XDG value is ignored: it would name a different folder from every current folder.
+  environment_.Set("XDG_CONFIG_HOME", "config");
+  environment_.Set("XDG_DATA_HOME", "data");
+  EXPECT_EQ(platform::UserConfigurationHome(), config);
+  EXPECT_EQ(platform::UserDataHome(), data);
+  // Without the XDG variables HOME decides too, and the folders derived from them follow.
+  environment_.Unset("XDG_CONFIG_HOME");
+  environment_.Unset("XDG_DATA_HOME");
+  EXPECT_EQ(platform::UserConfigurationHome(), config);
+  EXPECT_EQ(platform::UserDataHome(), data);
+  EXPECT_EQ(platform::WindowsDirectory(), config / "brivanel");
+  EXPECT_EQ(platform::DriveRoot('C'), data / "brivanel" / "drive_c");
+}
+
 TEST_F(DosPathsTest, TheDriveTableMapsLetters) {
-  WriteFile(folder_ / "config" / "brivanel" / "BRIVANEL.INI", "[Drives]\nD=" + (folder_ / "d").string() + "\n");
+  WriteDriveTable({{'D', folder_ / "d"}, {'F', folder_ / "disks" / "f"}});
+  EXPECT_EQ(platform::DriveRoot('F'), folder_ / "disks" / "f");
+  // A letter the table leaves out stays unmapped, while drive C keeps its default folder.
+  EXPECT_FALSE(platform::DriveRoot('E'));
+  EXPECT_EQ(platform::DriveRoot('C'), folder_ / "data" / "brivanel" / "drive_c");
   EXPECT_EQ(platform::DriveRoot('d'), folder_ / "d");
   EXPECT_EQ(platform::HostPath("d:\\games\\x.cd"), folder_ / "d" / "games" / "x.cd");
 }
 
 TEST_F(DosPathsTest, NamesMatchWithoutRegardToCaseWhenTheExactNameIsMissing) {
-  WriteFile(folder_ / "config" / "brivanel" / "BRIVANEL.INI", "[Drives]\nC=" + (folder_ / "c").string() + "\n");
+  WriteDriveTable({{'C', folder_ / "c"}});
+  // Of two names that differ only in case, the one that matches exactly is taken.
+  WriteFile(folder_ / "c" / "README.TXT", "x");
+  WriteFile(folder_ / "c" / "Readme.txt", "x");
+  EXPECT_EQ(platform::HostPath("C:\\README.TXT"), folder_ / "c" / "README.TXT");
+  EXPECT_EQ(platform::HostPath("C:\\Readme.txt"), folder_ / "c" / "Readme.txt");
   WriteFile(folder_ / "c" / "OnDrise" / "OS9DRV" / "RomList.txt", "x");
   const struct {
     const char* dos;
@@ -75,6 +120,10 @@
 TEST_F(DosPathsTest, HostPathsStandAsTheyAre) {
   // A path starting with / is a host path; its backslashes become slashes.
   EXPECT_EQ(platform::HostPath("/opt/Brivanel\\bin\\brivanel"), fs::path("/opt/Brivanel/bin/brivanel"));
+  // Existing names match without regard to case here too, and a new last part keeps its spelling.
+  WriteFile(folder_ / "Board" / "Rom.bin", "x");
+  EXPECT_EQ(platform::HostPath((folder_ / "BOARD" / "ROM.BIN").string()), folder_ / "Board" / "Rom.bin");
+  EXPECT_EQ(platform::HostPath((folder_ / "BOARD" / "New.bin").string()), folder_ / "Board" / "New.bin");
   EXPECT_TRUE(platform::IsHostPath("/x"));
   EXPECT_FALSE(platform::IsHostPath("C:\\x"));
   EXPECT_EQ(platform::DriveLetter("e:\\x"), 'E');
@@ -88,6 +137,10 @@
   // folder stands as given.
   EXPECT_EQ(platform::ProfilePath("WIN.INI"), folder_ / "config" / "brivanel" / "Win.ini");
   EXPECT_EQ(platform::ProfilePath("/etc/x.ini"), fs::path("/etc/x.ini"));
+  // A name with a drive letter goes through the drive table, and an unmapped drive gives no path.
+  WriteDriveTable({{'D', folder_ / "d"}});
+  EXPECT_EQ(platform::ProfilePath("D:\\apps\\x.ini"), folder_ / "d" / "apps" / "x.ini");
+  EXPECT_FALSE(platform::ProfilePath("Q:\\x.ini"));
 }
 
 }  // namespace
